The layout rows in the control table and the fonts they use are hard to read and easy to get wrong. A row is eleven bare values in sequence: three of them are string literals that may say almost the same thing, and `{}` means "no word list" in one position and "no help" in another. The fonts end in two bare booleans. Someone changing a caption or a font has to look up the declaration and count. Each row and each font should show in place what its values mean. Every control must keep its present values and its place in the table.

The table `kControls` initialises each `ControlRow` purely by position. `ControlRow` has eleven members, declared in the order `objectName`, `kind`, `role`, `list`, `twips`, `text`, `background`, `font`, `settings`, `accessibleName`, `help`. None of those names appears in a row, so a reader needs the header open next to the table to know which value is which.

The enumerators are fairly self-explanatory, because `Label`, `Header` and `Yellow` can hardly be mistaken for one another. The strings are the real trouble. `objectName`, `text` and `accessibleName` are all filled from `u"..."` literals, and both `QStringView` and `std::u16string_view` accept such a literal. If two of them are swapped, the row still compiles, and the mistake only shows up in the window or in a screen reader.

The header row for adjectives shows how subtle this can be. Its `text` is `u"Adjektive eingeben "` with a trailing blank, and its `accessibleName` is `u"Adjektive eingeben"` without one. The comment above the row says that the blank is part of the caption, but nothing in the row itself says which of the two strings is the caption. With the member names in place, the comment and the value it refers to meet directly.

The empty braces have the same weakness. In the row for `Label1`, the first `{}` is an absent word list and the last `{}` is an absent help text. In the `Text5` row they mean the same two things, but in the `Handelnde` row the only `{}` is the help text. The meaning depends entirely on position, and the rows wrap at different values, so position cannot be judged by eye either.

The font constants are a smaller case of the same thing. `kHeaderFont{Face::Sans, 12, true, false}` is bold and upright, but only someone who remembers that `bold` comes before `italic` can tell. `kGenerateFont` has both set to `true`, so it does not help anyone work out the order.

The file already relies on C++20, since it uses `using enum` and returns a `std::span`. Designated initialisers belong to the same language version, and both `ControlRow` and `FontChoice` are plain aggregates, so they can be used without touching the header. I therefore name the members in every row and in every font constant that sets a value. `kStandardFont{}` stays as it is, because it sets nothing.

One alternative is a set of small builder functions for the header, example, list box, accept and mark families. They would remove some repetition, but their parameters would again be positional, with several strings side by side. They would also hide the colour, font and settings of a control behind a call. The table exists so that one can read a control's full description in one place, so I prefer to keep every value in the row and only label it. A comment with column headings would be cheaper, but the compiler would never check it, and it would not line up with the wrapped rows.

Designated initialisers in C++20 must follow declaration order, and the present rows already do, so no value moves relative to its neighbours. Designators may also not be mixed with positional values in the same braces, so a row is converted completely or not at all. The nested rectangle is a separate brace list and may stay positional. I leave it as four numbers under `.twips`, because left, top, width and height is the conventional order and four more names per row would bury the values.

For the members that are empty, I have to choose between leaving the designator out and writing `.list = {}` or `.help = {}`. The resulting value is the same. I keep them explicit, because `list` and `help` have no default member initialiser in `ControlRow`, and some compilers warn about such members when they are omitted. It also makes the absence a visible statement. `FontChoice` is different: `bold` and `italic` both default to `false` there, so the fonts name only what they set, and a short comment says what omission means.

Take `kBoxFont` as a first example. Today `{Face::Sans, 12, false, false}` gives the sans face, 12 points, not bold and not italic. Written as `{.face = Face::Sans, .points = 12}`, the two booleans come from the defaults and are `false` again, so the value is identical. For `kExampleFont`, the same holds with `Face::Serif` and 14.25 points.

As a second example, take the row that `controlRow(Mark, Verbs)` finds. Today it yields the object name `Text3a`, the text `*`, the background `Red`, and the rectangle 7440, 5160, 855, 375 in twips. `pixelRect` turns that rectangle into 496, 344, 57, 25, because a pixel is 15 twips. With named members the row holds the same values, so the lookup and the conversion give the same results.

The order of the rows matters as much as their contents, because `ControlRow`'s header defines a row's index as its place in the focus chain. I keep the rows in their present sequence. `control_table_tsv.cpp` walks `controlTable()` and passes each `row.twips` to `pixelRect`, and it gets the same rows in the same order with the same types.

The longer designators mean that most rows take three lines. I break them at the same members throughout: identity first, then geometry and appearance, then settings and the texts for assistance. Three rows, `Gedicht`, `Label1` and `WerteÜbernehmen`, have values too long for that and need a fourth line. The comment asking for one row per line does not describe the layout, where rows wrap, so it has to state the new rule. The `clang-format` guards stay, since the formatter would probably wrap the rows unevenly. The file's opening comment, which calls `accessibleName` "a second label", should use the same term as the rows.

Since the aim is unchanged values, a test should pin values rather than form. Useful checks are that the table has 27 rows, that the first is `Handelnde` and the last `W_Werte`, and that the adjectives header keeps the trailing blank in `text` but not in `accessibleName`. It is also worth checking that `Label1` has neither a list nor a help text, and that `kGenerateFont`, seen through the `Gedicht` row, is both bold and italic while the `Handelnde` row's font is only bold.

@@ -1,7 +1,7 @@
 /*
  * Keeps the window's layout as one constant table with a row per control, and answers lookups into
- * it. Each row gives a name, a kind, a role, its word list if any, a rectangle, a caption, a
- * colour, a font, setting flags, a second label and a help text. controlTable hands out the whole
+ * it. Each row names its members: object name, kind, role, word list if any, rectangle, caption,
+ * colour, font, setting flags, accessible name and help text. controlTable hands out the whole
  * table, and controlRow finds one row by role and list. colourOf and pixelRect turn a row's colour
  * and twip rectangle into Qt values.
  */
@@ -21,11 +21,12 @@
 // The generate and random-start buttons share kGenerateFont; the text boxes, the sheet and its
 // accept button share kBoxFont; the marks use kAcceptFont.
 constexpr FontChoice kStandardFont{};
-constexpr FontChoice kHeaderFont{Face::Sans, 12, true, false};
-constexpr FontChoice kBoxFont{Face::Sans, 12, false, false};
-constexpr FontChoice kAcceptFont{Face::Sans, 13.5, false, false};
-constexpr FontChoice kExampleFont{Face::Serif, 14.25, false, false};
-constexpr FontChoice kGenerateFont{Face::Serif, 14.25, true, true};
+// A font names the members it sets; bold and italic are false where they are left out.
+constexpr FontChoice kHeaderFont{.face = Face::Sans, .points = 12, .bold = true};
+constexpr FontChoice kBoxFont{.face = Face::Sans, .points = 12};
+constexpr FontChoice kAcceptFont{.face = Face::Sans, .points = 13.5};
+constexpr FontChoice kExampleFont{.face = Face::Serif, .points = 14.25};
+constexpr FontChoice kGenerateFont{.face = Face::Serif, .points = 14.25, .bold = true, .italic = true};
 
 // Setting bits combine with |; the sheet starts hidden and drawn on top, and its accept button
 // carries those two bits without the multi-line and scroll-bar ones.
@@ -83,64 +84,95 @@
                                    u"w12: weiteres Adjektiv vor dem Ding (größer: seltener)\n"
                                    u"w13: Gedicht endet nach einer Zeile (größer: kürzere Gedichte)";
 
-// One row per line reads as the window's layout table; keep it so.
+// Every row names its members in ControlRow's order and breaks its lines at the same members where
+// the width allows, so that the rows read as the window's layout table; keep it so.
 // clang-format off
 const ControlRow kControls[] = {
-    {u"Handelnde", Label, Header, Actors, {120, 120, 2655, 375}, u"Handelnde eingeben", Yellow, kHeaderFont, kHeader,
-     u"Handelnde eingeben", {}},
-    {u"BeispieleHandelnde", Button, Example, Actors, {120, 480, 2655, 375}, u"Beispiel", Green, kExampleFont,
-     kNoSetting, u"Handelnde: Beispiel", kExampleHelp},
-    {u"Text1", TextBox, ListBox, Actors, {120, 840, 2655, 4335}, kEmptyBox, SystemDefault, kBoxFont, kListBox,
-     u"Handelnde: Liste", kActorsHelp},
-    {u"ÜbernehmenH", Button, Accept, Actors, {120, 5160, 1935, 375}, u"Übernehmen", Magenta, kAcceptFont, kNoSetting,
-     u"Handelnde: übernehmen", kActorsHelp},
-    {u"Benutztes", Label, Header, Objects, {2760, 120, 2775, 375}, u"Benutztes eingeben", Yellow, kHeaderFont, kHeader,
-     u"Benutztes eingeben", {}},
-    {u"BeispieleBenutztes", Button, Example, Objects, {2760, 480, 2775, 375}, u"Beispiel", Green, kExampleFont,
-     kNoSetting, u"Benutztes: Beispiel", kExampleHelp},
-    {u"Text2", TextBox, ListBox, Objects, {2760, 840, 2775, 4335}, kEmptyBox, SystemDefault, kBoxFont, kListBox,
-     u"Benutztes: Liste", kObjectsHelp},
-    {u"ÜbernehmenB", Button, Accept, Objects, {2760, 5160, 1935, 375}, u"Übernehmen", Magenta, kAcceptFont,
-     kNoSetting, u"Benutztes: übernehmen", kObjectsHelp},
-    {u"Verben", Label, Header, Verbs, {5520, 120, 2775, 375}, u"Verben eingeben", Yellow, kHeaderFont, kHeader,
-     u"Verben eingeben", {}},
-    {u"BespieleV", Button, Example, Verbs, {5520, 480, 2775, 375}, u"Beispiel", Green, kExampleFont, kNoSetting,
-     u"Verben: Beispiel", kExampleHelp},
-    {u"Text3", TextBox, ListBox, Verbs, {5520, 840, 2775, 4335}, kEmptyBox, SystemDefault, kBoxFont, kListBox,
-     u"Verben: Liste", kVerbsHelp},
-    {u"ÜbernehmenV", Button, Accept, Verbs, {5520, 5160, 1935, 375}, u"Übernehmen", Magenta, kAcceptFont, kNoSetting,
-     u"Verben: übernehmen", kVerbsHelp},
+    {.objectName = u"Handelnde", .kind = Label, .role = Header, .list = Actors,
+     .twips = {120, 120, 2655, 375}, .text = u"Handelnde eingeben", .background = Yellow, .font = kHeaderFont,
+     .settings = kHeader, .accessibleName = u"Handelnde eingeben", .help = {}},
+    {.objectName = u"BeispieleHandelnde", .kind = Button, .role = Example, .list = Actors,
+     .twips = {120, 480, 2655, 375}, .text = u"Beispiel", .background = Green, .font = kExampleFont,
+     .settings = kNoSetting, .accessibleName = u"Handelnde: Beispiel", .help = kExampleHelp},
+    {.objectName = u"Text1", .kind = TextBox, .role = ListBox, .list = Actors,
+     .twips = {120, 840, 2655, 4335}, .text = kEmptyBox, .background = SystemDefault, .font = kBoxFont,
+     .settings = kListBox, .accessibleName = u"Handelnde: Liste", .help = kActorsHelp},
+    {.objectName = u"ÜbernehmenH", .kind = Button, .role = Accept, .list = Actors,
+     .twips = {120, 5160, 1935, 375}, .text = u"Übernehmen", .background = Magenta, .font = kAcceptFont,
+     .settings = kNoSetting, .accessibleName = u"Handelnde: übernehmen", .help = kActorsHelp},
+    {.objectName = u"Benutztes", .kind = Label, .role = Header, .list = Objects,
+     .twips = {2760, 120, 2775, 375}, .text = u"Benutztes eingeben", .background = Yellow, .font = kHeaderFont,
+     .settings = kHeader, .accessibleName = u"Benutztes eingeben", .help = {}},
+    {.objectName = u"BeispieleBenutztes", .kind = Button, .role = Example, .list = Objects,
+     .twips = {2760, 480, 2775, 375}, .text = u"Beispiel", .background = Green, .font = kExampleFont,
+     .settings = kNoSetting, .accessibleName = u"Benutztes: Beispiel", .help = kExampleHelp},
+    {.objectName = u"Text2", .kind = TextBox, .role = ListBox, .list = Objects,
+     .twips = {2760, 840, 2775, 4335}, .text = kEmptyBox, .background = SystemDefault, .font = kBoxFont,
+     .settings = kListBox, .accessibleName = u"Benutztes: Liste", .help = kObjectsHelp},
+    {.objectName = u"ÜbernehmenB", .kind = Button, .role = Accept, .list = Objects,
+     .twips = {2760, 5160, 1935, 375}, .text = u"Übernehmen", .background = Magenta, .font = kAcceptFont,
+     .settings = kNoSetting, .accessibleName = u"Benutztes: übernehmen", .help = kObjectsHelp},
+    {.objectName = u"Verben", .kind = Label, .role = Header, .list = Verbs,
+     .twips = {5520, 120, 2775, 375}, .text = u"Verben eingeben", .background = Yellow, .font = kHeaderFont,
+     .settings = kHeader, .accessibleName = u"Verben eingeben", .help = {}},
+    {.objectName = u"BespieleV", .kind = Button, .role = Example, .list = Verbs,
+     .twips = {5520, 480, 2775, 375}, .text = u"Beispiel", .background = Green, .font = kExampleFont,
+     .settings = kNoSetting, .accessibleName = u"Verben: Beispiel", .help = kExampleHelp},
+    {.objectName = u"Text3", .kind = TextBox, .role = ListBox, .list = Verbs,
+     .twips = {5520, 840, 2775, 4335}, .text = kEmptyBox, .background = SystemDefault, .font = kBoxFont,
+     .settings = kListBox, .accessibleName = u"Verben: Liste", .help = kVerbsHelp},
+    {.objectName = u"ÜbernehmenV", .kind = Button, .role = Accept, .list = Verbs,
+     .twips = {5520, 5160, 1935, 375}, .text = u"Übernehmen", .background = Magenta, .font = kAcceptFont,
+     .settings = kNoSetting, .accessibleName = u"Verben: übernehmen", .help = kVerbsHelp},
     // The trailing blank is part of the caption; centring keeps it invisible.
-    {u"Adjektive", Label, Header, Adjectives, {8280, 120, 2775, 375}, u"Adjektive eingeben ", Yellow, kHeaderFont,
-     kHeader, u"Adjektive eingeben", {}},
-    {u"BeispieleA", Button, Example, Adjectives, {8280, 480, 2775, 375}, u"Beispiel", Green, kExampleFont, kNoSetting,
-     u"Adjektive: Beispiel", kExampleHelp},
-    {u"Text4", TextBox, ListBox, Adjectives, {8280, 840, 2775, 4335}, kEmptyBox, SystemDefault, kBoxFont, kListBox,
-     u"Adjektive: Liste", kAdjectivesHelp},
-    {u"ÜbernehmenA", Button, Accept, Adjectives, {8280, 5160, 1935, 375}, u"Übernehmen", Magenta, kAcceptFont,
-     kNoSetting, u"Adjektive: übernehmen", kAdjectivesHelp},
-    {u"Gedicht", Button, Generate, {}, {120, 5640, 7455, 375}, u"Gedicht erzeugen mit wiederholbarer Zählung", Blue,
-     kGenerateFont, kNoSetting, u"Gedicht erzeugen mit wiederholbarer Zählung", kGenerateHelp},
-    {u"Text5", TextBox, Output, {}, {120, 6000, 10935, 4935}, kEmptyBox, SystemDefault, kBoxFont, kListBox,
-     u"Gedicht: Ausgabe", {}},
-    {u"Text1a", TextBox, Mark, Actors, {2040, 5160, 735, 375}, u"*", Red, kAcceptFont, kMark, u"Handelnde: Status",
-     kMarkHelp},
-    {u"Text2a", TextBox, Mark, Objects, {4680, 5160, 855, 375}, u"*", Red, kAcceptFont, kMark, u"Benutztes: Status",
-     kMarkHelp},
-    {u"Text3a", TextBox, Mark, Verbs, {7440, 5160, 855, 375}, u"*", Red, kAcceptFont, kMark, u"Verben: Status",
-     kMarkHelp},
-    {u"Text4a", TextBox, Mark, Adjectives, {10200, 5160, 855, 375}, u"*", Red, kAcceptFont, kMark,
-     u"Adjektive: Status", kMarkHelp},
-    {u"Command2", Button, RandomStart, {}, {7560, 5640, 3495, 375}, u"mit Zufallsstart", LightBlue, kGenerateFont,
-     kNoSetting, u"Gedicht erzeugen mit Zufallsstart", kRandomStartHelp},
-    {u"Label1", Label, Credit, {}, {120, 11040, 10935, 255}, u"Versomat - Zufallsgedichte aus eigenen Wortlisten",
-     Teal, kStandardFont, kCentred, u"Versomat - Zufallsgedichte aus eigenen Wortlisten", {}},
-    {u"statistikwerte", TextBox, Sheet, {}, {8760, 6600, 2295, 4095}, u"Text6", PaleGreen, kBoxFont, kSheet,
-     u"Wahrscheinlichkeitswerte", kSheetHelp},
-    {u"WerteÜbernehmen", Button, SheetAccept, {}, {8760, 10680, 2295, 375}, u"Werte Übernehmen", BrightGreen,
-     kBoxFont, kHiddenAtStart | kDrawnOnTop, u"Wahrscheinlichkeitswerte übernehmen", kSheetHelp},
-    {u"W_Werte", Button, SheetShow, {}, {9840, 11040, 1335, 255}, u"W-Werte", Teal, kStandardFont, kDrawnOnTop,
-     u"Wahrscheinlichkeitswerte anzeigen", kSheetHelp},
+    {.objectName = u"Adjektive", .kind = Label, .role = Header, .list = Adjectives,
+     .twips = {8280, 120, 2775, 375}, .text = u"Adjektive eingeben ", .background = Yellow, .font = kHeaderFont,
+     .settings = kHeader, .accessibleName = u"Adjektive eingeben", .help = {}},
+    {.objectName = u"BeispieleA", .kind = Button, .role = Example, .list = Adjectives,
+     .twips = {8280, 480, 2775, 375}, .text = u"Beispiel", .background = Green, .font = kExampleFont,
+     .settings = kNoSetting, .accessibleName = u"Adjektive: Beispiel", .help = kExampleHelp},
+    {.objectName = u"Text4", .kind = TextBox, .role = ListBox, .list = Adjectives,
+     .twips = {8280, 840, 2775, 4335}, .text = kEmptyBox, .background = SystemDefault, .font = kBoxFont,
+     .settings = kListBox, .accessibleName = u"Adjektive: Liste", .help = kAdjectivesHelp},
+    {.objectName = u"ÜbernehmenA", .kind = Button, .role = Accept, .list = Adjectives,
+     .twips = {8280, 5160, 1935, 375}, .text = u"Übernehmen", .background = Magenta, .font = kAcceptFont,
+     .settings = kNoSetting, .accessibleName = u"Adjektive: übernehmen", .help = kAdjectivesHelp},
+    {.objectName = u"Gedicht", .kind = Button, .role = Generate, .list = {},
+     .twips = {120, 5640, 7455, 375}, .text = u"Gedicht erzeugen mit wiederholbarer Zählung",
+     .background = Blue, .font = kGenerateFont, .settings = kNoSetting,
+     .accessibleName = u"Gedicht erzeugen mit wiederholbarer Zählung", .help = kGenerateHelp},
+    {.objectName = u"Text5", .kind = TextBox, .role = Output, .list = {},
+     .twips = {120, 6000, 10935, 4935}, .text = kEmptyBox, .background = SystemDefault, .font = kBoxFont,
+     .settings = kListBox, .accessibleName = u"Gedicht: Ausgabe", .help = {}},
+    {.objectName = u"Text1a", .kind = TextBox, .role = Mark, .list = Actors,
+     .twips = {2040, 5160, 735, 375}, .text = u"*", .background = Red, .font = kAcceptFont,
+     .settings = kMark, .accessibleName = u"Handelnde: Status", .help = kMarkHelp},
+    {.objectName = u"Text2a", .kind = TextBox, .role = Mark, .list = Objects,
+     .twips = {4680, 5160, 855, 375}, .text = u"*", .background = Red, .font = kAcceptFont,
+     .settings = kMark, .accessibleName = u"Benutztes: Status", .help = kMarkHelp},
+    {.objectName = u"Text3a", .kind = TextBox, .role = Mark, .list = Verbs,
+     .twips = {7440, 5160, 855, 375}, .text = u"*", .background = Red, .font = kAcceptFont,
+     .settings = kMark, .accessibleName = u"Verben: Status", .help = kMarkHelp},
+    {.objectName = u"Text4a", .kind = TextBox, .role = Mark, .list = Adjectives,
+     .twips = {10200, 5160, 855, 375}, .text = u"*", .background = Red, .font = kAcceptFont,
+     .settings = kMark, .accessibleName = u"Adjektive: Status", .help = kMarkHelp},
+    {.objectName = u"Command2", .kind = Button, .role = RandomStart, .list = {},
+     .twips = {7560, 5640, 3495, 375}, .text = u"mit Zufallsstart", .background = LightBlue, .font = kGenerateFont,
+     .settings = kNoSetting, .accessibleName = u"Gedicht erzeugen mit Zufallsstart", .help = kRandomStartHelp},
+    {.objectName = u"Label1", .kind = Label, .role = Credit, .list = {},
+     .twips = {120, 11040, 10935, 255}, .text = u"Versomat - Zufallsgedichte aus eigenen Wortlisten",
+     .background = Teal, .font = kStandardFont, .settings = kCentred,
+     .accessibleName = u"Versomat - Zufallsgedichte aus eigenen Wortlisten", .help = {}},
+    {.objectName = u"statistikwerte", .kind = TextBox, .role = Sheet, .list = {},
+     .twips = {8760, 6600, 2295, 4095}, .text = u"Text6", .background = PaleGreen, .font = kBoxFont,
+     .settings = kSheet, .accessibleName = u"Wahrscheinlichkeitswerte", .help = kSheetHelp},
+    {.objectName = u"WerteÜbernehmen", .kind = Button, .role = SheetAccept, .list = {},
+     .twips = {8760, 10680, 2295, 375}, .text = u"Werte Übernehmen", .background = BrightGreen, .font = kBoxFont,
+     .settings = kHiddenAtStart | kDrawnOnTop, .accessibleName = u"Wahrscheinlichkeitswerte übernehmen",
+     .help = kSheetHelp},
+    {.objectName = u"W_Werte", .kind = Button, .role = SheetShow, .list = {},
+     .twips = {9840, 11040, 1335, 255}, .text = u"W-Werte", .background = Teal, .font = kStandardFont,
+     .settings = kDrawnOnTop, .accessibleName = u"Wahrscheinlichkeitswerte anzeigen", .help = kSheetHelp},
 };
 // clang-format on
 
